The WAV reader takes one or two channels, but these tests accept and load mono sounds only. A mistake in how two-channel frames are measured would go unnoticed: the completion of a half-finished frame, the check of block align and byte rate, or the 60-second bound.

Please cover stereo with 8-bit and 16-bit samples. That means padding of short data, data ending inside a frame, headers whose derived fields fit only one channel, and the longest announcement still accepted. Also check that a loaded sound reaches the device with the channel count of its file.

The padding test builds each image from a `pad_case`, which carries a sample size, an announced size, the bytes present and the silence, but no channel count. The loop sets `layout.bits`, `layout.announced` and `layout.data` and leaves `channels` at the default of `wav_layout`, which is 1. So each of its five cases is mono. The reader's own rules accept 1 or 2 channels, and stereo is where the frame size stops being equal to the sample size.

That gap is also built into the expected value. The test computes `whole` as `c.announced + (c.announced % (c.bits / 8))`, which rounds up to a whole sample. In mono a sample is a frame, so the result is right. In stereo the reader promises `samples` rounded up to whole frames, so a new stereo row alone would expect the wrong size. The rounding has to change together with the table.

Take 16-bit stereo with 5 bytes announced and 5 present. The present expression gives 5 + 5 % 2 = 6, while a frame is 4 bytes and the right size is 8. For 8-bit stereo with 7 bytes, the remainder by 1 is 0, so the present expression gives 7 where the right size is 8. The mono case of 7 bytes at 16 bits gives 8 both before and after, and 100 stays 100 for each frame size in the table.

Replacing the sample size by the frame size in the same expression is not enough. Adding the remainder rounds up correctly only when the divisor is 1 or 2: with 4-byte frames, 5 would become 6 and 7 would become 10. I therefore use the usual form: add the frame size minus one, divide, and multiply back. I call the divisor `frame_bytes` and derive it from the channels and bits of the case, so the expectation stays independent of what the parser reports.

With that in place the table takes five stereo rows. Two are short data at 100 announced and 30 present, one for each silence. At 16 bits those 30 bytes are seven and a half frames, so the padding starts at the second sample of a frame. The other three end inside a frame: 7 bytes at 8 bits, and 6 and 5 bytes at 16 bits. The case of 6 bytes matters most, because the data ends on a whole sample and a reader that completes only samples would leave it at 6. The case of 5 bytes ends inside a sample as well.

I also compare `out.format.channels` and `out.format.block_align` with the case. The sample count alone would not reveal a stereo file reported as mono when the announced size is already whole, as it is with 100 bytes. In the rows with short data these two checks are what tells the layouts apart. They run for the mono rows too, where the block align is 1 or 2.

The refusal table needs stereo headers that would be right for mono. With two 16-bit channels a frame is 4 bytes, so a block align of 2 is wrong, and so is a byte rate of 22050 x 2 = 44100, where 88200 is consistent. Each of these cases changes one derived field and lets `make_wav` work out the other, since 0 in `wav_layout` stands for the consistent value. A parser that validated those fields against the sample size alone would let such a header through.

The length bound is one of time, so its size in bytes has to depend on the channel count. The present acceptance check covers mono alone: 22050 x 2 x 60 = 2646000 bytes. I turn it into a loop over one and two channels, where stereo may announce 5292000 bytes. If the reader measured the bound by the mono byte count, the stereo pass would fail. If it allowed too much, the new refused case at 61 seconds, 5380200 bytes, would catch it. I also check that `samples` has the announced size, because acceptance alone does not show that the padding reached the bound.

The last part is the device. The program's audio layer plays stereo sounds unpositioned and leaves mono ones to be positioned, so the channel count of the buffer decides how a sound is heard. The present load test reads back the bytes and the frequency but not the channels. A mono check there is one line, and it guards the opposite mistake, in which a one-channel file turns into a two-channel buffer.

For stereo I prefer a separate load test to more paths in the existing loop. That loop concerns empty data in mono files, and mixing in another channel count would need a condition around its expectations. The new test runs once for 8 bits and once for 16, announces 199 bytes and supplies 120. Since 199 is not a multiple of 2 or of 4, both runs need completion, and both should arrive as 200 bytes, two channels and 22050 Hz, with the sample size of the file. Each run writes a file of its own name, so no run depends on one file replacing another.

I considered calling `tone_wav`, which already takes a channel count, for the device test. It makes complete 16-bit tones, so it could cover neither 8-bit samples nor an announcement that ends inside a frame. `wav_layout` covers both, and it keeps the new test in the form of its neighbours.

No check becomes weaker. The five mono rows keep their sizes and silences and gain a channel count of 1, and the mono bound is still tried with the same number. The new expectations rest on the rules that the reader and the audio layer state for themselves. What still has to be confirmed by running it is the value that OpenAL reports for channels and bits, though the report has fields for exactly these and they are probably filled in the same way as the size and the frequency.

@@ -24,30 +24,40 @@
 TEST(wav_reader, short_data_is_padded_with_the_silence_of_its_sample_size) {
   struct pad_case {
     const char* what;
+    uint16_t channels;
     uint16_t bits;
     uint32_t announced;
     size_t present;
     uint8_t silence;
   };
   const pad_case cases[] = {
-      {"8-bit, empty data", 8, 100, 0, 128},
-      {"16-bit, empty data", 16, 100, 0, 0},
-      {"8-bit, short data", 8, 100, 30, 128},
-      {"16-bit, short data", 16, 100, 30, 0},
-      {"16-bit ending inside a frame", 16, 7, 7, 0},
+      {"8-bit, empty data", 1, 8, 100, 0, 128},
+      {"16-bit, empty data", 1, 16, 100, 0, 0},
+      {"8-bit, short data", 1, 8, 100, 30, 128},
+      {"16-bit, short data", 1, 16, 100, 30, 0},
+      {"16-bit ending inside a frame", 1, 16, 7, 7, 0},
+      {"8-bit stereo, short data", 2, 8, 100, 30, 128},
+      {"16-bit stereo, short data", 2, 16, 100, 30, 0},
+      {"8-bit stereo ending inside a frame", 2, 8, 7, 7, 128},
+      {"16-bit stereo ending between two samples of a frame", 2, 16, 6, 6, 0},
+      {"16-bit stereo ending inside a sample", 2, 16, 5, 5, 0},
   };
   for (const pad_case& c : cases) {
     wav_layout layout;
+    layout.channels = c.channels;
     layout.bits = c.bits;
     layout.announced = c.announced;
     layout.data = bytes_of(c.present, 0x55);
     const std::vector<uint8_t> file = make_wav(layout);
     wav_data out;
     ASSERT_TRUE(wav_parse(file.data(), file.size(), &out)) << c.what;
-    // Rounds the announced size up to a whole sample: for 16 bits, 7 bytes give 7 + 7 % 2 = 8,
-    // while 100 stays 100; for 8 bits the remainder is zero. The `read` field still reports the 7
-    // bytes present.
-    const size_t whole = c.announced + (c.announced % (c.bits / 8));
+    // Rounds the announced size up to a whole frame, which holds one sample of each channel: with
+    // the 4-byte frames of 16-bit stereo, 5 and 6 bytes both give 8, while 100 stays 100. The
+    // `read` field still reports the bytes present.
+    const size_t frame_bytes = c.channels * (c.bits / 8u);
+    const size_t whole = (c.announced + frame_bytes - 1) / frame_bytes * frame_bytes;
+    EXPECT_EQ(out.format.channels, c.channels) << c.what;
+    EXPECT_EQ(out.format.block_align, frame_bytes) << c.what;
     ASSERT_EQ(out.samples.size(), whole) << c.what;
     EXPECT_EQ(out.read, c.present) << c.what;
     EXPECT_TRUE(std::all_of(out.samples.begin(), out.samples.begin() + static_cast<long>(c.present),
@@ -95,6 +105,19 @@
   // size, so there is no length to pad to.
   add("empty data chunk", [](wav_layout& s) { s.data.clear(); });
   add("data announced past 60 s", [](wav_layout& s) { s.announced = 22050u * 2u * 61u; });
+  // A stereo frame of 16-bit samples takes 4 bytes; the first two headers count 2, as for mono.
+  add("stereo with the block align of mono", [](wav_layout& s) {
+    s.channels = 2;
+    s.block_align = 2;
+  });
+  add("stereo with the byte rate of mono", [](wav_layout& s) {
+    s.channels = 2;
+    s.bytes_per_second = 22050u * 2u;
+  });
+  add("stereo data announced past 60 s", [](wav_layout& s) {
+    s.channels = 2;
+    s.announced = 22050u * 4u * 61u;
+  });
   // The size is 16 short of 2^32, so adding an offset of 16 or more in 32 bits would wrap to a
   // small number and pass for a size that fits.
   add("data announced as 4 GB", [](wav_layout& s) { s.announced = 0xFFFFFFF0u; });
@@ -104,15 +127,20 @@
     EXPECT_FALSE(wav_parse(file.data(), file.size(), &out)) << c.what;
     EXPECT_TRUE(out.samples.empty()) << c.what;
   }
-  // Padding up to the bound is still accepted.
-  wav_layout s;
-  s.data = bytes_of(64, 0);
-  // 22050 samples of 2 bytes for 60 seconds make 2646000 bytes, exactly the limit; the refused
-  // case above announces one second more.
-  s.announced = 22050u * 2u * 60u;
-  const std::vector<uint8_t> file = make_wav(s);
-  wav_data out;
-  EXPECT_TRUE(wav_parse(file.data(), file.size(), &out));
+  // Padding up to the bound is still accepted. The bound is one of time, so stereo may announce
+  // twice the bytes of mono.
+  for (const uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+    wav_layout s;
+    s.channels = channels;
+    s.data = bytes_of(64, 0);
+    // 22050 samples of 2 bytes for 60 seconds make 2646000 bytes a channel, exactly the limit; the
+    // refused cases above announce one second more.
+    s.announced = 22050u * 2u * channels * 60u;
+    const std::vector<uint8_t> file = make_wav(s);
+    wav_data out;
+    EXPECT_TRUE(wav_parse(file.data(), file.size(), &out)) << channels << " channels";
+    EXPECT_EQ(out.samples.size(), s.announced) << channels << " channels";
+  }
 }
 
 TEST(wav_reader, finds_the_data_past_other_chunks_and_refuses_other_forms) {
@@ -171,8 +199,32 @@
     ASSERT_TRUE(audio_sound_read_back(b->sound, &r));
     EXPECT_EQ(r.buffer_bytes, 200) << path;
     EXPECT_EQ(r.buffer_frequency, 22050) << path;
+    EXPECT_EQ(r.buffer_channels, 1) << path;
     g_sound.release_buffer(&b);
     EXPECT_EQ(b, nullptr);
+  }
+}
+
+TEST_F(load_wave_test, stereo_data_becomes_a_buffer_of_two_channels) {
+  for (const uint16_t bits : {uint16_t{8}, uint16_t{16}}) {
+    wav_layout stereo;
+    stereo.channels = 2;
+    stereo.bits = bits;
+    // Ends inside a frame for both sample sizes (2 and 4 bytes a frame); completed, it is 200.
+    stereo.announced = 199;
+    stereo.data = bytes_of(120, 0x55);
+    const std::string name = "stereo" + std::to_string(bits) + ".wav";
+    folder.write("sounds/" + name, make_wav(stereo));
+    sound_buffer* b = nullptr;
+    ASSERT_TRUE(g_sound.load_wave(("sounds\\" + name).c_str(), &b)) << name;
+    audio_sound_report r;
+    ASSERT_TRUE(audio_sound_read_back(b->sound, &r)) << name;
+    EXPECT_EQ(r.buffer_channels, 2) << name;
+    EXPECT_EQ(r.buffer_bits, bits) << name;
+    EXPECT_EQ(r.buffer_bytes, 200) << name;
+    EXPECT_EQ(r.buffer_frequency, 22050) << name;
+    g_sound.release_buffer(&b);
+    EXPECT_EQ(b, nullptr) << name;
   }
 }
 
